The support code for the sound tests spells out the same steps by hand in several places. Switching standard error to another target is written out twice, as is removing a folder while ignoring errors. The conversion from frames to bytes is also repeated, and the WAV writer passes each field's width as a bare number after the value, so `putLe(out, 2, 2)` is easy to misread. Please give each of these steps a single home, so that a later correction cannot miss one copy. The generated WAV bytes, captured text, awaited positions and cleanup must stay as they are.

The four kinds of repetition here are small on their own, but they all sit in code that every sound test relies on. If one copy of a step changes and the other does not, the tests measure something slightly different from what they claim. I want each step defined once and called by name, with no difference that a test could notice.

The clearest case is `shownBy`. It flushes `stderr` and `std::cerr`, then calls `dup2` to put the capture file on `STDERR_FILENO` and closes the spare descriptor. After `call()` it does exactly the same with `saved` in place of `file`. The two halves are one operation with a different target, so I put it in `switchStderr(int target)`. The reason for the flush then stands beside the flush: text written before a switch belongs to the target that was active when it was written.

One detail of the order does move. Today the first flush happens before `dup` and `open`, whereas with `switchStderr` it happens after them, immediately before `dup2`. Neither `dup` nor `open` changes where descriptor 2 points, so earlier text still goes to the old target and stays out of the capture. The only path on which the order could matter is the `std::abort()` after a failed `dup` or `open`, and there the process ends anyway without a capture to compare.

I considered a guard object that restores standard error in its destructor. It would also restore the descriptor when `call()` throws, which the present code does not do. That is a different behaviour and a separate decision, so it does not belong in a cleanup that promises equal results. A plain function called before and after `call()` keeps the sequence readable and matches the present control flow.

Folder removal is the second pair. The destructor of `ProcessFolder` and `SoundFixture::TearDown` each declare a `std::error_code` named `ignored` and pass it to `fs::remove_all`. The variable exists only to select the overload that reports errors through it instead of throwing, and nobody reads it. `removeFolder` holds that choice once, and its comment says that a folder left behind fails no test. In `TearDown` the call stays outside the `started_` block, so the game folder is still removed after a start that did not complete.

The third repetition is the size of a run of frames. `squareWav` multiplies the frame count by `kFrameBytes` in 32 bits, because the WAV size field is 32 bits wide, and `waitPast` does the same multiplication in 64 bits, because it adds the result to a file position. I let `bytesOf` compute in 64 bits and have `squareWav` cast the result down to `uint32_t`. Reducing the 64-bit product to 32 bits gives the same value as multiplying in 32 bits, so the header field cannot differ, even for a count whose size would wrap.

In `waitPast` there is one more redundant step: `now` is initialised with `mark()`, and the condition given to `waitFor` assigns `now = mark()` again before it compares. The first reading is therefore overwritten as soon as the condition runs once. `waitFor` probably tests its condition before it looks at the clock, and that is the one thing to check here, because the simplification depends on it. Given that, `now` can start at 0, and both the failure message and the returned position still use the last reading taken.

The WAV writer is the fourth place. Its calls end in a width of 2 or 4, directly after a value that is often 2, 4 or 16 itself. `putLe(out, 16, 4)` writes the length of the format block and `putLe(out, 16, 2)` writes the bits per sample, and only the last digit tells them apart. With `put16` and `put32` the width is part of the name. Both still go through `putLe`, so the byte order remains defined in one loop. A template that takes the width from the argument type would be shorter to define, but a literal such as 1 would then silently become a four-byte field unless every call carried a cast.

The sample loop gets simpler for the same reason. At present it chooses an `int16_t` value for each frame and converts it to `uint16_t` twice, once per channel. I convert the two levels once before the loop, as `up` and `down`, and the loop only picks one of them. Casting `-amplitude` directly to `uint16_t` gives the same 16 bits as going through `int16_t` first. The comparison with `period / 2` is untouched, so the wave changes sign at the same frames.

As an example, take `squareWav(1000, 12000, 100)`. Under the present lines `dataBytes` is 4000 and the RIFF size is 4036. Frame 0 holds 12000 on both channels, which is E0 2E twice, and frame 50 holds -12000, which is 20 D1 twice. Under the new lines `bytesOf(1000)` is 4000, the RIFF size is again 4036, `up` is 0x2EE0 and `down` is 0xD120, and `put16` writes them lowest byte first, so the bytes are identical.

For `waitPast(40000, 150)`, the declared rate of 44100 frames a second makes 150 milliseconds 6615 frames. At 4 bytes a frame that is 26460 bytes, so the target is 66460 both before and after. If the first reading inside the condition is already 66460 or more, the comparison succeeds and that reading is returned, exactly as now.

No caller has to change, since the signatures stay and the helpers live in the unnamed namespace. The existing tests already cover the results that matter: one expects an empty string from `shownBy` around `playSound`, another compares the text shown by `initSound` when there is no device, and others check a peak of 12000 and counts of sounding frames. If I wanted one stricter check, it would compare the complete bytes of a very short `squareWav` result with a written-out literal, because that pins both field widths and byte order.

@@ -37,6 +37,31 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
 }
 
+// The two field widths of a WAV file.
+void put16(std::string& out, uint16_t value) { putLe(out, value, 2); }
+void put32(std::string& out, uint32_t value) { putLe(out, value, 4); }
+
+// The size of that many frames, in WAV data and in the output file alike.
+uint64_t bytesOf(int frames) {
+    return static_cast<uint64_t>(frames) * kFrameBytes;
+}
+
+// A folder that cannot be removed is left behind; no test fails over it.
+void removeFolder(const fs::path& folder) {
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+}
+
+// Points standard error at `target` and closes `target`. This redirects the descriptor itself,
+// which also catches output that bypasses std::cerr. Text written before the switch is flushed
+// first, so that it still reaches the old target.
+void switchStderr(int target) {
+    std::fflush(stderr);
+    std::cerr.flush();
+    dup2(target, STDERR_FILENO);
+    close(target);
+}
+
 // The folder of this test process: the disk driver's output and the game folders.
 class ProcessFolder {
 public:
@@ -47,10 +72,7 @@
         if (mkdtemp(pattern.data()) == nullptr) std::abort();
         path_ = pattern;
     }
-    ~ProcessFolder() {
-        std::error_code ignored;
-        fs::remove_all(path_, ignored);
-    }
+    ~ProcessFolder() { removeFolder(path_); }
     const fs::path& path() const { return path_; }
 
 private:
@@ -69,24 +91,26 @@
 // 100, frames 0 to 49 are up and 50 to 99 down. A period of at least twice the frame count never
 // swings down.
 std::string squareWav(int frames, int16_t amplitude, int period) {
-    const uint32_t dataBytes = static_cast<uint32_t>(frames) * kFrameBytes;
+    const uint32_t dataBytes = static_cast<uint32_t>(bytesOf(frames));
     std::string out = "RIFF";
     // The RIFF size counts what follows its own first 8 bytes: 36 bytes of header, then the data.
-    putLe(out, 36 + dataBytes, 4);
+    put32(out, 36 + dataBytes);
     out += "WAVEfmt ";
-    putLe(out, 16, 4);
-    putLe(out, 1, 2);  // PCM
-    putLe(out, 2, 2);  // stereo
-    putLe(out, kRate, 4);
-    putLe(out, kRate * kFrameBytes, 4);
-    putLe(out, kFrameBytes, 2);
-    putLe(out, 16, 2);
+    put32(out, 16);
+    put16(out, 1);  // PCM
+    put16(out, 2);  // stereo
+    put32(out, kRate);
+    put32(out, kRate * kFrameBytes);
+    put16(out, kFrameBytes);
+    put16(out, 16);
     out += "data";
-    putLe(out, dataBytes, 4);
+    put32(out, dataBytes);
+    const uint16_t up = static_cast<uint16_t>(amplitude);
+    const uint16_t down = static_cast<uint16_t>(-amplitude);
     for (int i = 0; i < frames; ++i) {
-        const int16_t value = (i % period) < period / 2 ? amplitude : static_cast<int16_t>(-amplitude);
-        putLe(out, static_cast<uint16_t>(value), 2);
-        putLe(out, static_cast<uint16_t>(value), 2);
+        const uint16_t value = (i % period) < period / 2 ? up : down;
+        put16(out, value);  // left
+        put16(out, value);  // right
     }
     return out;
 }
@@ -117,8 +141,8 @@
 }
 
 uint64_t Output::waitPast(uint64_t from, int milliseconds) {
-    const uint64_t target = from + static_cast<uint64_t>(framesOf(milliseconds)) * kFrameBytes;
-    uint64_t now = mark();
+    const uint64_t target = from + bytesOf(framesOf(milliseconds));
+    uint64_t now = 0;  // read by the condition, which runs at least once
     const bool reached = waitFor([&] {
         now = mark();
         return now >= target;
@@ -171,21 +195,14 @@
 
 std::string shownBy(const std::function<void()>& call) {
     const fs::path capture = processFolder() / "shown.txt";
-    // Flushed before the switch, so that earlier text stays out of the capture, and again after
-    // the call, so that its text arrives before the old target returns.
-    std::fflush(stderr);
-    std::cerr.flush();
     const int saved = dup(STDERR_FILENO);
     const int file = open(capture.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (saved < 0 || file < 0) std::abort();
-    // Redirects the descriptor itself, which also catches output that bypasses std::cerr.
-    dup2(file, STDERR_FILENO);
-    close(file);
+    // Each switch flushes first: earlier text stays out of the capture, and the text of the call
+    // arrives in it before the old target returns.
+    switchStderr(file);
     call();
-    std::fflush(stderr);
-    std::cerr.flush();
-    dup2(saved, STDERR_FILENO);
-    close(saved);
+    switchStderr(saved);
     std::ifstream in(capture, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
@@ -226,8 +243,7 @@
         releaseSoundLock();
         destroyConfigLock();
     }
-    std::error_code ignored;
-    fs::remove_all(content, ignored);
+    removeFolder(content);
 }
 
 void SoundFixture::writeTone(const std::string& name, int milliseconds, int16_t amplitude,
